The tooltip text writes "hasta las" before every time, so a time between 01:00 and 01:59 reads "hasta las 01:12:30", which is wrong in Spanish. Those times should take the singular article, both for the end of a band and for the end of the initial charge. Times in other hours should read as they do now.

Two pieces of code put a time into the tooltip. TextoHasta formats the end of the band as HH:mm and has three wordings, for today, tomorrow and a named weekday. Texto formats FinCosteInicial as HH:mm:ss. In all four phrases the plural article "las" is fixed inside the literal, whatever the hour is. Spanish uses the singular for one o'clock, "la 01:12", and the plural for the other hours of the 24-hour clock, 00 and 13 included. The cause is therefore that the article is chosen before the hour is known.

The case that matters in practice is the initial charge, because a running call can reach the end of its covered seconds at any time of night. With FinCosteInicial at 01:12:30 local time, the last line is "hasta las 01:12:30" today and becomes "hasta la 01:12:30". With FinCosteInicial at 00:59:30 it is "hasta las 00:59:30" both before and after. A band that ends between 01:00 and 01:59 is probably absent from the current tariff table, but TextoHasta takes whatever end it is given, so it should follow the same rule: a Fin at 01:00 the next day should give "hasta mañana a la 01:00".

I prefer one small helper in the anonymous namespace that returns the article together with the formatted time. Testing the hour inside each phrase would repeat the same condition up to four times, and the wordings could drift apart. The format has to be a parameter, since the band end shows minutes and the covered time shows seconds. The helper must look at the hour of the local time, so Texto still calls toLocalTime() on FinCosteInicial before taking its time. The surrounding words, the line order and the conditions that decide which lines appear stay as they are.

A test should build an Estado directly and pass it to Texto, so that it does not depend on the schedule. It should pin 01:00:00 and 01:59:59 as singular, and 00:59:59, 02:00:00 and 13:00:00 as plural, the last because a check written for a 12-hour clock would get it wrong. A Fin at 01:00 on the same day, the next day and a later weekday would cover the three wordings of TextoHasta. AvisoFranja.cpp builds its own message around NombreFranja, which does not change; whether that message also writes an hour with its article still has to be checked separately.

@@ -52,17 +52,24 @@
     return dia >= 1 && dia <= 7 ? QString::fromUtf8(Nombres[dia - 1]) : QString();
 }
 
+/** The time with its article: "las 17:00", but "la 01:00", as the hour of one is singular. */
+QString HoraConArticulo(const QTime& hora, const QString& formato)
+{
+    const QString articulo = hora.hour() == 1 ? QStringLiteral("la ") : QStringLiteral("las ");
+    return articulo + hora.toString(formato);
+}
+
 QString TextoHasta(const QDateTime& momento, const QDateTime& fin)
 {
-    const QString hora = fin.time().toString(QStringLiteral("HH:mm"));
+    const QString hora = HoraConArticulo(fin.time(), QStringLiteral("HH:mm"));
     // Counts calendar dates, not spans of 24 hours: from 23:00 to 08:00 the next morning is one
     // day, so the text says "mañana".
     const qint64 dias = momento.date().daysTo(fin.date());
     if (dias == 0)
-        return QStringLiteral("hasta las ") + hora;
+        return QStringLiteral("hasta ") + hora;
     if (dias == 1)
-        return QStringLiteral("hasta mañana a las ") + hora;
-    return QStringLiteral("hasta el %1 a las %2").arg(NombreDia(fin.date().dayOfWeek()), hora);
+        return QStringLiteral("hasta mañana a ") + hora;
+    return QStringLiteral("hasta el %1 a %2").arg(NombreDia(fin.date().dayOfWeek()), hora);
 }
 
 } // namespace
@@ -162,9 +169,9 @@
     }
     if (estado.FinCosteInicial.isValid()) {
         lineas << QStringLiteral("el coste inicial cubre la llamada")
-               << QStringLiteral("hasta las ") +
-                      estado.FinCosteInicial.toLocalTime().time().toString(
-                          QStringLiteral("HH:mm:ss"));
+               << QStringLiteral("hasta ") +
+                      HoraConArticulo(estado.FinCosteInicial.toLocalTime().time(),
+                                      QStringLiteral("HH:mm:ss"));
     }
     return lineas.join(QLatin1Char('\n'));
 }
